Several operations on long strings still handle them one byte at a time. Reading a string's text form does so from the first escape to the end, so one apostrophe near the start slows down the whole value. Writing the form goes back to single bytes for every group of eight that holds an escape. Case conversion, reversal and the search for a last occurrence also step through single bytes or positions. Long strings should go through these operations in larger units. The strings, positions, written forms, messages and the treatment of NUL bytes must stay exactly as they are.

The clearest case is `dstr_decode`. It counts the leading bytes for which `kPlain` holds, copies them with one `memcpy`, and then enters a loop that runs once for each remaining byte of the string. Nothing in that loop returns to copying in bulk. Each round tests for the end of the input, for the three introducers, for a NUL and for the `ended` flag, even when the rest of the text is plain.

Take a form whose count is 100 and whose third byte is an apostrophe, written as 0x27 0x47. At present `plain` comes out as 2, and the loop then makes 98 rounds, one for the escape and 97 for ordinary characters. In the new form, the first word stops after 2 bytes, the escape is read as one byte, and the remaining 97 bytes go as twelve words and one single byte. The decoded string is the same in both cases.

The writer is better but has a similar weakness. Its loop tests eight bytes with `escaped8` and copies them together only if none needs an escape. Otherwise all eight go through `put_form_byte`, including the plain ones before the escape. The mask from `escaped8` already says where the first escape lies, so I can keep the bytes before it and write only the escape separately.

The other three loops are simple. `dstr_reverse` moves one byte per round. `dstr_append_case` calls `case_of` for each byte, even when neither all-characters flag is set and only the first byte had to change. `dstr_index`, asked for the last occurrence, calls `memcmp` at every possible start from the end backwards, although most starts already differ in the first byte.

All of these except reversal need the same question answered: which of eight bytes lie in a given range. So I want one helper, `in_range8`, which sets the high bit of each matching byte and no other bit. It adds to the low seven bits of each byte only, so no carry crosses into the next byte, and the mask is exact for every byte, not just for the first match. That matters because the backward search uses the last match and case conversion uses them all. `escaped8` can then be stated with the same helper instead of its own arithmetic, and `<initializer_list>`, which served the loop over the quotes there, is no longer needed.

I considered calling `memchr` for each introducer while decoding, but three introducers and NUL would mean four scans for each run. Vector intrinsics would tie the code to one processor family. Words fit what is already here, since `escaped8` works on a `uint64_t`. Finding the first marked byte with a count of trailing zeros assumes that the first byte of the text sits in the low byte of the word, so the comment on the helpers has to say so.

Copying a whole word before knowing how much of it is wanted is safe only if the room is there. In the writer, each source byte may take two bytes of the form, so when at least eight source bytes are left, at least sixteen bytes of room are left too. In the reader, `copy_plain` never gets a limit above the number of string bytes still missing, nor above the input still left. Its eight-byte stores therefore stay inside the body, and its loads stay below `end`. Anything it stores beyond the run is overwritten by the bytes that follow.

Text with many escapes needs care as well, for instance text made mostly of bytes above 0x7F. Loading a new word after each escape would waste work there. Both directions therefore handle consecutive escapes in a small inner loop and go back to words only when a byte that stands for itself comes next.

NUL handling is the part of the reader that is easiest to get wrong. Today a decoded NUL ends the string, but the bytes after it are still consumed, so the returned position lies past the whole value. With `nonul` set, the first NUL gives `EMI_STR_NUL` at once, even if the input would turn out to be incomplete later. `kPlain` is false for NUL, so a raw NUL stops a run and takes the same path as an escaped one, and the two messages keep their order.

For example, a count of 3 followed by `a`, 0x27 0x20 and `b` gives the string `a` with `used` equal to 2, and the position after `b`. The present loop gets there by not storing anything once `ended` is true. The new loop stores all three bytes, remembers 1 as the place of the first NUL, and writes the terminator there. The body was created with room for the full count, so the extra store is harmless, and `used` is again 2.

For the last occurrence, I keep the forward `find_bytes` call in front. It settles the case where the needle is absent, and it stops at the first match, so it does not read the whole text for nothing. The backward search then looks at eight starts at a time and compares the needle only where the first byte agrees. Searching `aaaa` for `aa` still gives 2, because overlapping occurrences count. There are only three possible starts in that text, so they are tried singly.

Case conversion has two traps. A byte such as 0xE1 has the low seven bits of `a`, and it must not change; `in_range8` excludes bytes whose high bit is set. When both the upper and the lower flag are set, `case_of` converts to upper case first and then to lower case, so the letters end up lower. `case8` applies the two steps in the same order. Shifting the mask right by two turns 0x80 into 0x20, the bit in which the two cases of a letter differ.

In the reversal, the loop condition is `length - i >= 8` and not `i + 8 <= length`, so that it cannot overflow for a length close to the largest `int`. For `abcdefghij`, the first word is read from `cdefghij` and stored as `jihgfedc`, and the single-byte loop then supplies `ba`. Swapping the bytes of a word gives the right answer in either byte order.

Tests should concentrate on the word borders. I would write and read back strings of lengths 0 to 40 with one escaped byte at each position, then strings made of all 256 byte values except NUL, and compare the forms with ones built byte by byte. Truncated forms should fail at every cut, including between an introducer and its second byte, and NULs should be tried with and without `nonul`. For case conversion, the characters next to the letters and those above 0x7F matter most. The last-occurrence search needs needles at the first and last possible start and needles whose first byte is above 0x7F.

No function declared for other modules changes its signature or its results. Remote-call arguments and results, which go through a decoder that refuses strings with NUL bytes, probably reach `dstr_decode` with `nonul` set, so the order of the messages matters to them. How much time is saved depends on the lengths of the strings and still has to be measured. Strings shorter than eight bytes gain little, because they mostly go through the single-byte loops.

@@ -1,7 +1,6 @@
 // String bodies and string values.
 #include <charconv>
 #include <cstring>
-#include <initializer_list>
 
 #include "digits.h"
 #include "dint.h"
@@ -10,6 +9,34 @@
 #include "emi.h"
 
 namespace {
+// Eight bytes of a text are handled as one word, the first byte of the text
+// in the low byte. A mask of such a word has the high bit of each byte it
+// marks set, and no other bit.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x80 * kOnes;
+
+inline uint64_t load8(const void *p) {
+    uint64_t w;
+    memcpy(&w, p, 8);
+    return w;
+}
+inline void store8(char *p, uint64_t w) {
+    memcpy(p, &w, 8);
+}
+
+// Marks the bytes of w from lo to hi (both below 0x80).
+inline uint64_t in_range8(uint64_t w, unsigned lo, unsigned hi) {
+    uint64_t x = w & ~kHighs;
+    uint64_t from = x + (0x80 - lo) * kOnes;   // high bit set where x >= lo
+    uint64_t above = x + (0x7F - hi) * kOnes;  // high bit set where x > hi
+    return from & ~above & ~w & kHighs;
+}
+
+// The place (0-7) of the first byte that the mask m, not 0, marks.
+inline size_t first8(uint64_t m) {
+    return (size_t)__builtin_ctzll(m) / 8;
+}
+
 // The real text capacity of a body block, kept in the block's owner word.
 inline uint32_t &real_of(dstr *d) {
     return *mtx_block_word(d);
@@ -278,6 +305,28 @@
     return 1;
 }
 
+// Last occurrence of n bytes of pat in the L bytes of t (it may overlap the
+// one before); -1 when none.
+static int find_last_bytes(const char *t, size_t L, const char *pat, size_t n) {
+    if (n == 0 || n > L) return -1;
+    uint64_t first = (unsigned char)pat[0] * kOnes;
+    size_t k = L - n + 1;  // the starts below k are still to be tried
+    for (; k >= 8; k -= 8) {
+        // Of eight starts only those with pat's first byte are compared.
+        uint64_t m = in_range8(load8(t + k - 8) ^ first, 0, 0);
+        while (m != 0) {
+            unsigned bit = 63 - (unsigned)__builtin_clzll(m);
+            size_t at = k - 8 + bit / 8;
+            if (memcmp(t + at, pat, n) == 0) return (int)at;
+            m ^= 1ull << bit;
+        }
+    }
+    while (k-- > 0) {
+        if (t[k] == pat[0] && memcmp(t + k, pat, n) == 0) return (int)k;
+    }
+    return -1;
+}
+
 // First occurrence of n bytes of pat in the L bytes of t; -1 when none.
 static int find_bytes(const char *t, size_t L, const char *pat, size_t n) {
     if (n == 0 || n > L) return -1;
@@ -296,7 +345,9 @@
     DVAL_ASSERT(strlen(text) == (size_t)length);
     char *r = (char *)mtx_alloc(mtx, (unsigned)length + 1);
     if (r == nullptr) return nullptr;
-    for (int i = 0; i < length; i++) r[i] = text[length - 1 - i];
+    int i = 0;
+    for (; length - i >= 8; i += 8) store8(r + i, __builtin_bswap64(load8(text + length - i - 8)));
+    for (; i < length; i++) r[i] = text[length - 1 - i];
     r[length] = '\0';
     return r;
 }
@@ -352,15 +403,7 @@
     const char *t = dstr_text(d);
     size_t L = (size_t)dstr_length(d), n = strlen(needle);
     int p = find_bytes(t, L, needle, n);
-    if (last && p >= 0) {
-        // Start of the last occurrence (an occurrence may overlap the one before).
-        for (size_t k = L - n + 1; k-- > (size_t)p;) {
-            if (memcmp(t + k, needle, n) == 0) {
-                p = (int)k;
-                break;
-            }
-        }
-    }
+    if (last && p >= 0) p = find_last_bytes(t, L, needle, n);
     dval_set(result, BT_INTEGER, INIT, MTXID_BAD, p);
     return 1;
 }
@@ -412,18 +455,15 @@
     return o;
 }
 
-// The high bit of each byte of w that the text form escapes (below 0x20,
-// above 0x7F, the quotes and the back quote).
+// Marks the escape introducers in w: the quotes and the back quote.
+inline uint64_t introducers8(uint64_t w) {
+    return in_range8(w, 0x22, 0x22) | in_range8(w, 0x27, 0x27) | in_range8(w, 0x60, 0x60);
+}
+
+// Marks the bytes of w that the text form escapes (below 0x20, above 0x7F,
+// the quotes and the back quote).
 inline uint64_t escaped8(uint64_t w) {
-    constexpr uint64_t ones = 0x0101010101010101ull, low7 = 0x7F7F7F7F7F7F7F7Full, highs = ~low7;
-    uint64_t x = w & low7;
-    uint64_t below = ~(x + 0x60 * ones);  // high bit set where x < 0x20
-    uint64_t esc = (w | below) & highs;
-    for (uint64_t q : {0x22 * ones, 0x27 * ones, 0x60 * ones}) {
-        uint64_t y = x ^ q;
-        esc |= ~((y + low7) | y) & highs;  // high bit set where y is 0
-    }
-    return esc;
+    return (~in_range8(w, 0x20, 0x7F) & kHighs) | introducers8(w);
 }
 }  // namespace
 
@@ -447,19 +487,20 @@
             return o + count;
         }
     }
+    // In a longer text the bytes of a word before its first escape are kept.
+    // The room left is at least twice the bytes left, so the word fits.
     size_t i = 0;
-    while (i < count) {
-        if (i + 8 <= count) {
-            memcpy(&w, b + i, 8);
-            if (escaped8(w) == 0) {
-                memcpy(o, &w, 8);
-                o += 8;
-                i += 8;
-                continue;
-            }
-        }
-        for (size_t end = i + 8 < count ? i + 8 : count; i < end; i++) o = put_form_byte(o, b[i]);
-    }
+    while (count - i >= 8) {
+        w = load8(b + i);
+        store8(o, w);
+        uint64_t esc = escaped8(w);
+        size_t run = esc != 0 ? first8(esc) : 8;
+        o += run;
+        i += run;
+        // Escapes often come in a row.
+        while (i < count && !kAsIs[b[i]]) o = put_form_byte(o, b[i++]);
+    }
+    for (; i < count; i++) o = put_form_byte(o, b[i]);
     return o;
 }
 
@@ -491,6 +532,40 @@
     constexpr bool operator[](unsigned i) const { return c[i]; }
 } kPlain;
 
+namespace {
+// Copies the bytes at p that stand for themselves to t, up to the first
+// escape or NUL and at most n; answers how many. The rest of the n bytes at
+// t may be written over too.
+inline size_t copy_plain(char *t, const char *p, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t w = load8(p + i);
+        store8(t + i, w);
+        uint64_t stop = in_range8(w, 0, 0) | introducers8(w);
+        if (stop != 0) return i + first8(stop);
+    }
+    for (; i < n && kPlain[(unsigned char)p[i]]; i++) t[i] = p[i];
+    return i;
+}
+
+// Reads one byte of a string, escaped or not, from its text form at p into
+// *v; answers the position after it, nil when the form ends before that.
+inline const char *get_form_byte(const char *p, const char *end, unsigned char *v) {
+    if (p >= end) return nullptr;
+    unsigned char c = (unsigned char)*p++;
+    if (c != 0x27 && c != 0x22 && c != 0x60) {
+        *v = c;
+        return p;
+    }
+    if (p >= end) return nullptr;
+    unsigned char e = (unsigned char)*p++;
+    *v = c == 0x27   ? (unsigned char)(e - 0x20)
+         : c == 0x22 ? (unsigned char)(e + 0x20)
+                     : (unsigned char)(e + 0x80);
+    return p;
+}
+}  // namespace
+
 // Drops a body whose text ended early.
 static const char *cut_short(MTXID mtx, dstr *d) {
     dstr_free(mtx, d);
@@ -547,35 +622,26 @@
     dstr *d = dstr_create(mtx, nullptr, count);
     if (d == nullptr) return nullptr;
     char *t = dstr_text(d);
-    // Up to the first escape or NUL (most texts hold none) the bytes are
-    // the string's, copied at once.
-    const unsigned char *u = (const unsigned char *)p;
-    int plain = 0;
-    while (plain < count && kPlain[u[plain]]) plain++;
-    memcpy(t, p, (size_t)plain);
-    p += plain;
-    size_t n = (size_t)plain;
-    bool ended = false;
-    for (int i = plain; i < count; i++) {
-        if (p >= end) return cut_short(mtx, d);
-        unsigned char c = (unsigned char)*p++;
-        unsigned char v;
-        if (c == 0x27 || c == 0x22 || c == 0x60) {
-            if (p >= end) return cut_short(mtx, d);
-            unsigned char e = (unsigned char)*p++;
-            v = c == 0x27   ? (unsigned char)(e - 0x20)
-                : c == 0x22 ? (unsigned char)(e + 0x20)
-                            : (unsigned char)(e + 0x80);
-        } else {
-            v = c;
+    // Runs of bytes that stand for themselves are copied at once; between
+    // them come escapes, often several in a row, and NULs.
+    size_t i = 0, size = (size_t)count;
+    size_t n = size;  // the text's length: the first NUL ends it
+    while (i < size) {
+        size_t rest = (size_t)(end - p);
+        size_t run = copy_plain(t + i, p, rest < size - i ? rest : size - i);
+        p += run;
+        i += run;
+        while (i < size && (p >= end || !kPlain[(unsigned char)*p])) {
+            unsigned char v = 0;
+            if ((p = get_form_byte(p, end, &v)) == nullptr) return cut_short(mtx, d);
+            if (v == 0 && nonul) {
+                dstr_free(mtx, d);
+                EMI(2, EMI_STR_NUL);
+                return nullptr;
+            }
+            if (v == 0 && i < n) n = i;
+            t[i++] = (char)v;
         }
-        if (v == 0 && nonul) {
-            dstr_free(mtx, d);
-            EMI(2, EMI_STR_NUL);
-            return nullptr;
-        }
-        if (v == 0) ended = true;  // a NUL ends the text
-        if (!ended) t[n++] = (char)v;
     }
     t[n] = '\0';
     d->used = (uint32_t)n + 1;
@@ -587,6 +653,13 @@
     if (upper && c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     if (lower && c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     return c;
+}
+
+// case_of for the eight bytes of w; a mark shifted by 2 is the case bit 0x20.
+static uint64_t case8(uint64_t w, int upper, int lower) {
+    if (upper) w ^= in_range8(w, 'a', 'z') >> 2;
+    if (lower) w ^= in_range8(w, 'A', 'Z') >> 2;
+    return w;
 }
 
 dstr *dstr_append_case(MTXID mtx, dstr *d, const char *text, int length, int upper_first, int lower_first,
@@ -603,6 +676,8 @@
         t[0] = case_of(t[0], upper_first, lower_first);
         i = 1;
     }
+    if (!upper_all && !lower_all) return d;  // the first byte was all
+    for (; length - i >= 8; i += 8) store8(t + i, case8(load8(t + i), upper_all, lower_all));
     for (; i < length; i++) t[i] = case_of(t[i], upper_all, lower_all);
     return d;
 }
